The screen library takes plain `int` arguments but treats them as 16-bit BASIC-style integers: attributes count by their low byte and the retrace delay count by its low 16 bits. The console helper tests check this for `MakeAttr` and for a delay count of -1, but not for values that are too wide in the other helpers. Please extend the tests to cover attributes wider than a byte in `SplitAttr`, `RecolorRect`, `PrintAt` and `PrintAtOver`, and delay counts of 65536 and above. Callers may pass such values, so a change in their handling should fail a test.

The `Console` header states a rule for its integers: they are the programs' 16-bit integers, and attributes, colours and counts use their low byte. `RetraceDelay` has its own wording, an unsigned 16-bit count. In C++ all these parameters are plain `int`, so nothing in the signatures enforces the rule. Only the implementation does, and only tests can hold it there.

The present checks touch the rule in two places. `MakeAttr(0x109, 0x101)` must give 0x19, which shows that the high bytes of both colours are dropped. In the delay table, -1 must wait 65535 rounds. The inverse operation, `SplitAttr`, gets no wide input next to that `MakeAttr` check, and the delay table has no count above 65535. I expect the implementation to follow the rule already, so this is a matter of pinning behaviour and not of correcting it.

For `SplitAttr` I want one positive and one negative input. 0x19E has the low byte 0x9E, which is foreground 30 on background 1. The value -1 has the low byte 0xFF, which is foreground 31 on background 7. The negative input matters because it separates masking from plain division: in C++, -1 / 16 is 0, so code that divides instead of masking would report background 0. Under the present lines neither input is tried; under the new ones both have exact expected colours, and the existing `fg` and `bg` variables serve for them.

For the delay, -1 alone does not prove masking. Code that merely adds 65536 to negative counts would pass it and still mishandle large ones. With counts of 65536 and 65537 in the table, the expected waits are 0 and 800 microseconds, because the masked counts are 0 and 1. Unmasked, 65536 rounds of 800 microseconds would come to 52,428,800 microseconds, so a missing mask cannot be mistaken for a correct result. The loop that reads the table needs no change, but the comment above it should explain the two new values as it explains -1. The fixture's clock is a fake one, so long waits cost no real time.

For `RecolorRect` the useful question is whether 0x124F behaves exactly like 0x4F. I prefer to recolour a pattern with 0x4F, keep the screen bytes, refill the same pattern, recolour with 0x124F and compare the two screens. Checking the attributes inside the rectangle would be shorter, but it would miss a high byte that spills into the next cell's character, since characters and attributes alternate in memory. Comparing all the shown bytes catches both faults without spelling out the expected cells.

The two print helpers fit in one test, because `PrintAtOver` is documented as `PrintAt` with blanks left alone. Printing "XY" with 0x21E must store 0x1E beside both letters, and the rest of that row must keep its pattern. Printing "Z" with -98 must store 0x9E, because -98 is 0xFF9E in 16 bits. For `PrintAtOver`, "X Y" with 0x21E must store 0x1E beside the two letters, while the cell under the blank keeps both its character and its attribute. I take the untouched cells from the screen before printing, so no pattern arithmetic is needed in the test.

I considered a single table-driven test for the whole rule, but the helpers return their results in different ways: through references, through the clock and through video memory. Such a table would need a lambda per row and would hide which helper failed. Placing each check beside the existing ones for the same helper keeps failures easy to read, and the two new tests carry the rule in their names.

No library code has to change, and the existing expectations stay as they are. The expected values come from the documented rule, not from whatever the code happens to return. If one of them fails, the first thing to check is whether the implementation breaks the header's promise, before anyone adjusts the test.

@@ -40,6 +40,13 @@
     }
   // Only the low byte of an integer counts.
   EXPECT_EQ(Console::MakeAttr(0x109, 0x101), 0x19);
+  // The same holds when splitting: 0x19E reads as 0x9E, and -1 (0xFFFF in 16 bits) as 0xFF.
+  Console::SplitAttr(0x19E, fg, bg);
+  EXPECT_EQ(fg, 30);
+  EXPECT_EQ(bg, 1);
+  Console::SplitAttr(-1, fg, bg);
+  EXPECT_EQ(fg, 31);
+  EXPECT_EQ(bg, 7);
 }
 
 TEST(Attributes, RectBytes) {
@@ -54,9 +61,9 @@
   struct Case {
     int n;
     int64_t us;
-  } cases[] = {{0, 0}, {1, 800}, {2, 1600}, {20, 16000}, {-1, 65535LL * 800}};
+  } cases[] = {{0, 0}, {1, 800}, {2, 1600}, {20, 16000}, {-1, 65535LL * 800}, {65536, 0}, {65537, 800}};
   // One round is 25 lines of 32 us, or 800 us. The count is masked to 16 bits, so -1 waits 65535
-  // rounds.
+  // rounds, 65536 does not wait at all and 65537 waits one round.
   for (const auto& c : cases) {
     int64_t start = t.clock.monotonic_us();
     con.RetraceDelay(c.n);
@@ -76,6 +83,17 @@
       ASSERT_EQ(t.ch(r, c), static_cast<uint8_t>(before[o]));
       ASSERT_EQ(t.attr(r, c), in ? 0x4F : static_cast<uint8_t>(before[o + 1])) << r << "," << c;
     }
+}
+
+TEST_F(Helpers, RecolorRectUsesTheLowByteOfTheAttribute) {
+  fill_pattern(screen());
+  con.RecolorRect(3, 5, 4, 7, 0x4F);
+  const std::string expected = cells(screen());
+  fill_pattern(screen());
+  con.RecolorRect(3, 5, 4, 7, 0x124F);
+  // Characters and attributes alternate, so a high byte that got through would show up in the
+  // next cell's character. Comparing the whole screen catches that too.
+  EXPECT_EQ(cells(screen()), expected);
 }
 
 TEST_F(Helpers, GetRectAndPutRectRoundTripAndPassOverOffScreenRows) {
@@ -132,6 +150,21 @@
             offScreen);
 }
 
+TEST_F(Helpers, PrintsUseTheLowByteOfTheAttribute) {
+  fill_pattern(screen());
+  const std::string rest = row_cells(screen(), 3, 12);
+  const std::string underBlank = row_cells(screen(), 7, 11, 11);
+  con.PrintAt("XY", 3, 10, 0x21E);
+  EXPECT_EQ(row_cells(screen(), 3, 10, 11), "X\x1eY\x1e");
+  EXPECT_EQ(row_cells(screen(), 3, 12), rest);
+  // A negative attribute counts by its low byte too: -98 is 0xFF9E in 16 bits.
+  con.PrintAt("Z", 5, 10, -98);
+  EXPECT_EQ(row_cells(screen(), 5, 10, 10), "Z\x9e");
+  // The transparent print follows the same rule and leaves the cell under the blank alone.
+  con.PrintAtOver("X Y", 7, 10, 0x21E);
+  EXPECT_EQ(row_cells(screen(), 7, 10, 12), "X\x1e" + underBlank + "Y\x1e");
+}
+
 TEST_F(Helpers, SnowCheckMakesEveryCellWaitForARetrace) {
   std::string buf(Console::RectBytes(1, 1, 2, 5), ' ');
   auto elapsed = [&](auto f) {
